The trigger tests cover only the reading side. Their sample texts are hand-written, so nothing here ties what the till writes to what Kassapuls reads, although both programs must agree on one text. Please extend these tests so that they pin the text the till builds and show that host and port survive being split and read again. They should also pin which host texts and IPv4 addresses count as acceptable, including the limits of the local network ranges, and the status text for a refused address. Existing checks stay, and program behaviour does not change.

The header comment at the top of these tests states their scope: how a trigger text is recognised, split into parts and turned into a port, and how the last trigger is shown. All of that is the receiving half. The trigger text is an agreement between two programs, though, and the half that writes the text is absent from that list.

The included header brings in U_TriggerContract.h, which the till is meant to use as well. It declares TriggerText, which joins marker, host and port text, and the helpers IsTriggerHostForm, DottedIpv4, IsLocalNetworkAddress, Ipv4Text and RefusedAddressText. Other tests of the program may touch some of these, and that still has to be checked. In these tests the recognition checks use typed literals such as "BR_PaymentTerminalTrigger|192.168.1.50|1234".

A literal proves only that the reader accepts what the test author typed. If TriggerText started to put host and port in the opposite order, the typed samples would still pass, because they never go through the builder. So I want two kinds of check: one that compares the built text with a fixed literal, and one that feeds the built text to the reader.

The fixed literal matters because a round trip alone can hide a change that both sides make together. TriggerText uses kTriggerSeparator, so a changed separator constant would carry a round trip along if the test split on the same constant. Expecting "BR_PaymentTerminalTrigger|192.168.1.50|4321" word for word closes that hole. I add a host with blanks around it and an empty port text, which must give "BR_PaymentTerminalTrigger| h |", to show that the builder neither trims nor fills in a default.

For recognition, I pass two built texts to IsTriggerText beside the existing bare-marker check. One has an ordinary host and port, and the other has two empty parts. The second one gives the marker followed by two separators, and it still has to be recognised, because only the start of the text counts. A text without a usable host is still a trigger text, and judging the host is a separate step.

The round trip through SplitTriggerText deserves a small table, because the outcome depends on which part is empty. With an empty host and "1234", the list is the marker, an empty string and "1234", so the port keeps its position. With host "h" and an empty port text, the built text ends in a separator and the list has only two entries. A caller that always reads a third entry would therefore go wrong, and the table makes that visible.

The most telling input is host "a|b" with port text "1". Today the tests contain no built text for that input, so its effect is not recorded. With the new table, the built text is "BR_PaymentTerminalTrigger|a|b|1" and the expected parts are the marker, "a", "b" and "1". The third entry is now "b" instead of the port, which is why the contract has a rule for the form of a host. I do not want the builder to escape the separator, since that would alter the text both programs agree on.

Ports get their own round trip. I take 1, 80, 1234, 8080 and 65535, write each with QString::number, build the text, split it and read the last part with TriggerPortFromText. For 65535 the last part is "65535", and the result must be valid with Port equal to 65535. The assertion that there are three parts comes first, so that parts.last() cannot quietly be the host. Looping over the full range would add little, because the two limits and the different digit counts are what could go wrong.

The test for port text that is no number expects the literal 1234 from the reader. The header also offers that value as kDefaultTriggerPort, so I pin the constant to 1234 in the same test. A changed constant then fails on a line that names it, before the loop reports one failure per sample.

For the host form I check both sides of each rule that matters. "192.168.1.50", "Terminal-1" and a name of 253 characters are accepted. An empty text, "a|b", "a b", "a\n", "a_b" and a non-ASCII letter are refused, and so is a name of 254 characters. I write 253 and 254 as numbers instead of using kMaxHostNameLength, because a test that takes its limit from the code would follow any change to that limit.

DottedIpv4 returns an optional, and that gives one subtle case: 0.0.0.0 is a well-formed text whose value is 0, which must not be confused with no result. Comparing with std::optional<quint32>(0u) separates the two, and it needs the optional header. For "192.168.1.50" the expected value is 0xC0A80132, and Ipv4Text must turn that value back into the same text. Three numbers, a trailing dot, 256, a four-digit number, a fifth number and a leading blank all have to give no value.

For IsLocalNetworkAddress I prefer the limits to a few typical addresses, because a wrong prefix length only shows at the edges. The range that starts at 0xAC100000 ends at 0xAC1FFFFF, so 0xAC0FFFFF and 0xAC200000 must be refused. If its 12 bits became 16, the last address would fail at once, while the first one would still pass. A table of first and last addresses lets one loop check both ends of the five ranges and the neighbour just outside each end. Subtracting or adding 1 is safe, since no range touches either end of the 32-bit space.

RefusedAddressText belongs next to the check of LastTriggerLine, because both are status texts. For host "h" and address 0 it must give "Refused host h (0.0.0.0): not a local network address". The function takes an already shortened host, so I also combine it with ShownPart on 10000 characters and expect 252 of them followed by three dots. I state in the comment that the shortening is the caller's job, so nobody later reads this as a promise of the function itself.

All of this stays in the existing TriggerText suite, and the new checks sit beside the reading step they belong to. A separate suite for the builder would split one agreement across two places. The header comment has to grow with the scope, otherwise it would describe only half of what the tests now check. The existing expectations stay as they are, and since only tests change, neither program behaves differently.

@@ -1,13 +1,16 @@
 /*
- * Checks how a trigger text is recognised, split into parts and turned into a port, and how the
- * last trigger is shown. The port reader makes a choice that is easy to break: text that is no
- * number gives the default 1234, while a number outside 1 to 65535 is refused. The display
- * functions build on each other, as LastTriggerLine joins the time text, the host cut by ShownPart
- * and the port text.
+ * Checks how a trigger text is built, recognised, split into parts and turned into a port, which
+ * hosts and addresses are accepted, and how the last trigger and a refused address are shown. The
+ * till builds the text and Kassapuls reads it, so host and port have to come through unchanged. The
+ * port reader makes a choice that is easy to break: text that is no number gives the default 1234,
+ * while a number outside 1 to 65535 is refused. The display functions build on each other, as
+ * LastTriggerLine joins the time text, the host cut by ShownPart and the port text.
  */
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
   EXPECT_EQ(QString::fromLatin1(kTriggerMarker).size(), kTriggerMarkerLength);
   EXPECT_TRUE(IsTriggerText(QStringLiteral("BR_PaymentTerminalTrigger|192.168.1.50|1234")));
   EXPECT_TRUE(IsTriggerText(QStringLiteral("BR_PaymentTerminalTrigger")));
+  // A built text is recognised whatever its parts hold, even when both are empty.
+  EXPECT_TRUE(IsTriggerText(TriggerText(QStringLiteral("192.168.1.50"), QStringLiteral("1234"))));
+  EXPECT_TRUE(IsTriggerText(TriggerText(QString(), QString())));
   // Only the start of the text counts: a character straight after the marker, with no separator
   // between them, does not spoil the match.
   EXPECT_TRUE(IsTriggerText(QStringLiteral("BR_PaymentTerminalTriggerX|h|1")));
@@ -28,6 +34,13 @@
        {QString(), QStringLiteral("BR_PaymentTerminalTrigge"), QStringLiteral(" BR_PaymentTerminalTrigger|h|1"),
         QStringLiteral("br_paymentterminaltrigger|h|1"), QStringLiteral("hello")})
     EXPECT_FALSE(IsTriggerText(other)) << other.toStdString();
+}
+
+TEST(TriggerText, BuiltTextIsMarkerHostAndPortText) {
+  // Both parts go in as they came: nothing is trimmed or filled in.
+  EXPECT_EQ(TriggerText(QStringLiteral("192.168.1.50"), QStringLiteral("4321")),
+            QStringLiteral("BR_PaymentTerminalTrigger|192.168.1.50|4321"));
+  EXPECT_EQ(TriggerText(QStringLiteral(" h "), QString()), QStringLiteral("BR_PaymentTerminalTrigger| h |"));
 }
 
 TEST(TriggerText, SplitKeepsEmptyPartsBeforeASeparatorButNotAnEmptyEnd) {
@@ -66,6 +79,26 @@
   EXPECT_EQ(parts, (QStringList{"kept", "a", "b"}));
 }
 
+TEST(TriggerText, BuiltTextSplitsBackIntoItsParts) {
+  const struct {
+    QString host;
+    QString portText;
+    QStringList parts;
+  } cases[] = {
+      {"192.168.1.50", "1234", {"BR_PaymentTerminalTrigger", "192.168.1.50", "1234"}},
+      {"", "1234", {"BR_PaymentTerminalTrigger", "", "1234"}},
+      {"h", "", {"BR_PaymentTerminalTrigger", "h"}},
+      {"a|b", "1", {"BR_PaymentTerminalTrigger", "a", "b", "1"}},
+  };
+  for (const auto& c : cases) {
+    // An empty host keeps its place, an empty port text leaves no part at all, and a separator
+    // inside the host moves the port one place on.
+    QStringList parts;
+    SplitTriggerText(TriggerText(c.host, c.portText), QString(1, QLatin1Char(kTriggerSeparator)), parts);
+    EXPECT_EQ(parts, c.parts) << c.host.toStdString();
+  }
+}
+
 TEST(TriggerText, SplitOfAHugeTextStaysLinear) {
   // Five hundred thousand parts: a copy per part would take minutes.
   QString text = QStringLiteral("BR_PaymentTerminalTrigger");
@@ -79,6 +112,8 @@
 }
 
 TEST(TriggerText, PortTextThatIsNotANumberMeansPort1234) {
+  // The contract offers the default as a constant too, and it has to name the same port.
+  EXPECT_EQ(kDefaultTriggerPort, 1234);
   for (const QString& text :
        {QStringLiteral("abc"), QString(), QStringLiteral("12a"), QStringLiteral("0x4d2"), QStringLiteral("12 34"),
         QStringLiteral("+"), QStringLiteral("1.5"), QStringLiteral("\u0661\u0662")}) {
@@ -105,6 +140,17 @@
   }
 }
 
+TEST(TriggerText, PortInABuiltTextIsReadBackUnchanged) {
+  for (const quint16 port : {quint16(1), quint16(80), quint16(1234), quint16(8080), quint16(65535)}) {
+    QStringList parts;
+    SplitTriggerText(TriggerText(QStringLiteral("h"), QString::number(port)), QStringLiteral("|"), parts);
+    ASSERT_EQ(parts.size(), 3);
+    const rTriggerPort read = TriggerPortFromText(parts.last());
+    EXPECT_TRUE(read.Valid) << port;
+    EXPECT_EQ(read.Port, port);
+  }
+}
+
 // Valid is false here and the default port does not step in. The last value fits no 64-bit
 // integer, so a failed conversion alone must not be taken for text that is no number.
 TEST(TriggerText, NumberThatIsNotAPortIsRefused) {
@@ -114,10 +160,58 @@
     EXPECT_FALSE(TriggerPortFromText(text).Valid) << text.toStdString();
 }
 
+TEST(TriggerText, HostIsAsciiLettersDigitsHyphensAndDotsUpTo253Characters) {
+  for (const QString& host :
+       {QStringLiteral("192.168.1.50"), QStringLiteral("Terminal-1"), QString(253, QLatin1Char('h'))})
+    EXPECT_TRUE(IsTriggerHostForm(host)) << host.toStdString();
+  for (const QString& host :
+       {QString(), QStringLiteral("a|b"), QStringLiteral("a b"), QStringLiteral("a\n"), QStringLiteral("a_b"),
+        QStringLiteral("\u00e4"), QString(254, QLatin1Char('h'))})
+    EXPECT_FALSE(IsTriggerHostForm(host)) << host.toStdString();
+}
+
+TEST(TriggerText, DottedIpv4IsFourNumbersUpTo255) {
+  EXPECT_EQ(DottedIpv4(QStringLiteral("192.168.1.50")), std::optional<quint32>(0xC0A80132u));
+  EXPECT_EQ(Ipv4Text(0xC0A80132u), QStringLiteral("192.168.1.50"));
+  // The value 0 is an address like any other and not the same as no address.
+  EXPECT_EQ(DottedIpv4(QStringLiteral("0.0.0.0")), std::optional<quint32>(0u));
+  for (const QString& host :
+       {QString(), QStringLiteral("h"), QStringLiteral("192.168.1"), QStringLiteral("192.168.1."),
+        QStringLiteral("192.168.1.256"), QStringLiteral("192.168.1.0050"), QStringLiteral("192.168.1.50.1"),
+        QStringLiteral(" 192.168.1.50")})
+    EXPECT_FALSE(DottedIpv4(host).has_value()) << host.toStdString();
+}
+
+TEST(TriggerText, LocalNetworkRangesIncludeTheirEndsAndNothingBeyond) {
+  const struct {
+    quint32 first;
+    quint32 last;
+  } ranges[] = {{0x0A000000u, 0x0AFFFFFFu},
+                {0x7F000000u, 0x7FFFFFFFu},
+                {0xA9FE0000u, 0xA9FEFFFFu},
+                {0xAC100000u, 0xAC1FFFFFu},
+                {0xC0A80000u, 0xC0A8FFFFu}};
+  for (const auto& range : ranges) {
+    EXPECT_TRUE(IsLocalNetworkAddress(range.first)) << Ipv4Text(range.first).toStdString();
+    EXPECT_TRUE(IsLocalNetworkAddress(range.last)) << Ipv4Text(range.last).toStdString();
+    EXPECT_FALSE(IsLocalNetworkAddress(range.first - 1)) << Ipv4Text(range.first - 1).toStdString();
+    EXPECT_FALSE(IsLocalNetworkAddress(range.last + 1)) << Ipv4Text(range.last + 1).toStdString();
+  }
+}
+
 TEST(TriggerText, LastTriggerLineShowsTimeHostAndPortText) {
   const QTime time(14, 3, 5);
   EXPECT_EQ(LastTriggerLine(time, QStringLiteral("192.168.1.50"), QStringLiteral("1234")),
             QStringLiteral("Last trigger: ") + TriggerTimeText(time) + QStringLiteral(" | 192.168.1.50 | 1234"));
+}
+
+TEST(TriggerText, RefusedAddressTextShowsHostAndAddress) {
+  EXPECT_EQ(RefusedAddressText(QStringLiteral("h"), 0u),
+            QStringLiteral("Refused host h (0.0.0.0): not a local network address"));
+  // The host is taken as given, so cutting a long one with ShownPart is up to the caller.
+  EXPECT_EQ(RefusedAddressText(ShownPart(QString(10000, QLatin1Char('h'))), 0u),
+            QStringLiteral("Refused host ") + QString(252, QLatin1Char('h')) +
+                QStringLiteral("... (0.0.0.0): not a local network address"));
 }
 
 TEST(TriggerText, PartsAreShownAsTheyCameUpTo255Characters) {
